The record-file failure tests say too little. The missing-directory test accepts a Failure about any file or cause, and the full-device test fails the same way whether nothing was thrown or the wrong Failure was. Both should require a record-file operation failure and report what went wrong.

The missing-directory test only asks that Create throws Failure. That type also covers drawings and settings, and it separates bad content from a failed file operation, so the type alone says little. If Create threw a Failure with FailureSubject::Drawing, the test would pass today, although the user would be told to look at the wrong file. The full-device test does compare subject and cause, but it folds both into one bool, failed, and checks that bool after the catch block.

That folding costs information when the test breaks. Suppose Close throws a Failure with the right subject but with FailureCause::Content. Then failed stays false, and EXPECT_TRUE(failed) reports exactly what it would report if Close had returned normally. The reason carried by the exception is lost in the first case.

I want both tests to catch the Failure and compare subject() and cause() separately, with failure.what() attached to each comparison. With the Drawing example, the missing-directory test then fails on the subject comparison. With the Content example, the full-device test fails on the cause comparison and shows the reason. If nothing is thrown, ADD_FAILURE directly after the call that should have failed says so in words. EXPECT_THROW could stay in the first test, but it does not hand over the exception, so a second call to Create would be needed to inspect it. A shared helper for two short catch blocks would hide more than it saves.

The expected values follow from the meaning of FailureCause, which counts opening and writing a file as file operations. I do not pin the errno value or the wording of the reason, because the system supplies that text. An exception of another type still fails either test, since it leaves the test body uncaught. The check that no directory is created stays, and so do both line counts, 1 and 50000, with their trace text.

@@ -93,7 +93,14 @@
 
 TEST_F(RecordFileWriting, CreateUnderAMissingDirectoryFails) {
   const auto path = dir_ / "no-such-directory" / "out.txt";
-  EXPECT_THROW(RecordFileWriter::Create(path), Failure);
+  try {
+    RecordFileWriter::Create(path);
+    ADD_FAILURE() << "Create reported no failure for a missing directory";
+  } catch (const Failure& failure) {
+    // The failure points at the record file and at the file operation, not at any content.
+    EXPECT_EQ(failure.subject(), FailureSubject::RecordFile) << failure.what();
+    EXPECT_EQ(failure.cause(), FailureCause::FileOperation) << failure.what();
+  }
   // Create makes no directory on the way to the file.
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
@@ -103,18 +110,17 @@
   // One short line stays buffered until Close; the long run fills the buffer on the way.
   for (const int lineCount : {1, 50000}) {
     SCOPED_TRACE(std::to_string(lineCount) + " lines");
-    bool failed = false;
     try {
       auto writer = RecordFileWriter::Create("/dev/full");
       for (int i = 0; i < lineCount; ++i) writer->WriteLine("L 1 2 3 4 8 1 0 0");
       writer->Close();
+      ADD_FAILURE() << "neither a write nor Close reported the full device";
     } catch (const Failure& failure) {
       // Only a Failure about the record file, caused by a file operation, counts as the expected
       // failure.
-      failed = failure.subject() == FailureSubject::RecordFile &&
-               failure.cause() == FailureCause::FileOperation;
+      EXPECT_EQ(failure.subject(), FailureSubject::RecordFile) << failure.what();
+      EXPECT_EQ(failure.cause(), FailureCause::FileOperation) << failure.what();
     }
-    EXPECT_TRUE(failed);
   }
 }
 
